The freeform editor's tool pictures are drawn wide, at 101 x 47, and the layout comment promises the drawing at the left with a hint of the action at the right. No such hint exists: the drawing is centred, with blank space on both sides. In wide pictures, please put the insert, split, delete and toggle-description drawings at the left and show a small sketch of the action beside them, grey in the inactive twin. This makes the tools easier to tell apart. Square pictures and the other page pictures should look as they do today.

The comment above the layout code in pagePicture says that the drawing sits in a square at the left with a hint of the action at the right. The code does something else. It takes side as the shorter edge of the inset area, places a square of that side in the middle of the width, and draws nothing beside it. The second comment, with its 80 x 40 example, describes the centring correctly, so the two comments contradict each other.

The editor asks pageIcon for its tool pictures at QSize(101, 47). For that size, all is 97 x 43 starting at (2, 2), side is 43, and the square's left edge is 2 + 54 / 2 = 29. The square therefore ends at 72, and 27 px stay blank on each side of it. That is more than half of the usable width, and it tells the user nothing about what the tool does.

I could settle the contradiction by deleting the first comment, but the space is there because the tools are wide, and the comment says what it is meant for. Stretching the drawing over the full width is no better, because the drawings are scaled by the square's side. So I keep the square as the unit of the drawing, move it to the left when a hint fits, and give the hint a smaller square of its own in the remaining width.

Only four pictures describe an editing action: insert, split, delete and toggle description. The picture that starts the editor and the two for the full page and back are used for buttons at 32 x 32 or 40 x 40, and there is no separate action to sketch for them. A small predicate, hasHint, names the four, and the other pictures keep the centred square at any size. The enum and both public signatures stay as they are, so callers need no change.

The hint is 0.6 of side wide, and I want some air around it, so I require the spare width to be at least 0.8 of side. At 101 x 47 the spare width is 54 and the threshold is 34.4, so the square moves to the left edge at 2 and ends at 45. The hint is 25.8 px wide and is centred in the spare 54 px. It runs from 59.1 to 84.9 horizontally and starts at 10.6 vertically.

At 32 x 32 the inset area is 28 x 28, so the spare width is 0. Under the present code the square's left edge is 2 + 0 / 2 = 2, and under the new code the hint condition is false and the same formula gives the same 2. Square pictures of all kinds therefore keep their layout. A slightly wide picture behaves the same way: at a height of 47, a width of 81 leaves 34 px spare and stays centred, while a width of 82 leaves 35 px and gets the hint.

Very small sizes need one guard. The inset takes 4 px from each dimension, so a 3 x 3 picture has a side of -1. The spare width would then be 0, which is more than -0.8, and the comparison alone would ask for a hint of negative size. Requiring side to be greater than 0 rules this out, and it also covers the 4 x 4 case where side is exactly 0.

For the sketches I use arrows, because they read well at about 26 px. Insert and delete share a dashed frame that stands for the field's place: the arrow runs down into it for insert and up out of it for delete. Split shows a dashed divider with an arrow leaving it on each side. Toggle description shows one arrow up and one down, since the description comes and goes. The frame must be drawn without a brush, because the painter probably still carries the fill of the field drawn before it.

The arrowheads in drawArrows are made of one horizontal and one vertical stroke, which suits shafts that run along diagonals. On a vertical or horizontal shaft one of those strokes would have no length and the other would lie along the shaft. I therefore add a separate drawArrow that takes two end points and turns its head strokes 40 degrees to either side of the shaft, using QLineF. I leave drawArrows alone, so the arrows of the full-page and back pictures do not change.

The colour needs some care as well. The delete cross is red when active and takes the grey accent otherwise, and that choice sits directly in its setPen call. The arrow of the delete hint should match the cross, and repeating the condition would give two places to keep in step. I move the choice into TInk as a remove colour: QColor(200, 30, 30) in the active palette and QColor(175, 175, 175) in the grey one. The second value equals the grey accent, so the cross looks as it does now in both states. It also means the inactive hints are grey without any check of their own.

The comments have to follow. The opening comment says that the red cross is an exception to the palette, which is no longer true, and it should mention the hint. The 80 x 40 example gives a left edge of 22, which now holds only for a picture without a hint. With one, the square starts at 2 and ends at 38, and the hint starts at 47.2.

A test should pin down that, at 101 x 47, each of the four tool pictures has painted pixels between x = 60 and x = 84, and that the inactive twins contain only grey there. It should also check the 81 and 82 px widths on either side of the threshold, and that a 32 x 32 picture is unchanged. The existing test that compares pageIcon with pagePicture should hold, because the icon gets its picture from pagePicture for the same size.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's tool pictures with QPainter onto transparent, antialiased pixmaps. inkFor
- * picks an active palette or a grey one, each with line, fill and accent colours, and the drawings
- * take their colours from it, except the red cross of an active delete picture. pagePicture fits a
- * square into the requested size and dispatches to drawField, drawPlus and drawArrows, all scaled
- * by that square's side. pageIcon hands pagePicture to deferredIcon, so each size is painted only
- * when it is asked for.
+ * picks an active palette or a grey one, each with line, fill, accent and remove colours, and the
+ * drawings take their colours from it. pagePicture fits a square into the requested size and
+ * dispatches to drawField, drawPlus and drawArrows, all scaled by that square's side. In a wide
+ * picture of an editing tool the square moves to the left, and drawHint sketches the action at the
+ * right. pageIcon hands pagePicture to deferredIcon, so each size is painted only when it is asked
+ * for.
  */
 #include "pages/FreeformPictures.h"
 
@@ -19,13 +20,14 @@
     QColor line;
     QColor fill;
     QColor accent;
+    QColor remove; // what deletes: the cross and the arrow of its hint
 };
 
 TInk inkFor(bool active)
 {
     if (active)
-        return {QColor(40, 60, 90), QColor(255, 255, 255), QColor(30, 140, 60)};
-    return {QColor(150, 150, 150), QColor(235, 235, 235), QColor(175, 175, 175)};
+        return {QColor(40, 60, 90), QColor(255, 255, 255), QColor(30, 140, 60), QColor(200, 30, 30)};
+    return {QColor(150, 150, 150), QColor(235, 235, 235), QColor(175, 175, 175), QColor(175, 175, 175)};
 }
 
 // A page field: a rectangle with a few text lines.
@@ -77,6 +79,59 @@
     }
 }
 
+// An arrow along any line, its head strokes turned 40 degrees to either side of the shaft.
+void drawArrow(QPainter& p, QPointF from, QPointF to, qreal head)
+{
+    p.drawLine(from, to);
+    for (const qreal turn : {-40.0, 40.0}) {
+        QLineF stroke(to, from);
+        stroke.setLength(head);
+        stroke.setAngle(stroke.angle() + turn);
+        p.drawLine(stroke);
+    }
+}
+
+// The editing tools have an action to hint at; the other pictures do not.
+bool hasHint(TPagePicture picture)
+{
+    return picture == PICTURE_INSERT_FIELD || picture == PICTURE_SPLIT_FIELD
+        || picture == PICTURE_DELETE_FIELD || picture == PICTURE_TOGGLE_DESCRIPTION;
+}
+
+// A small sketch of what the tool does, in the square r.
+void drawHint(QPainter& p, TPagePicture picture, const QRectF& r, const TInk& ink)
+{
+    const qreal side = r.width();
+    const qreal head = side * 0.2;
+    const QPointF c = r.center();
+    const QPen dashed(ink.line, 1, Qt::DashLine);
+    const QColor colour = picture == PICTURE_DELETE_FIELD ? ink.remove : ink.accent;
+    const QPen solid(colour, std::max<qreal>(2.0, side / 12), Qt::SolidLine, Qt::RoundCap);
+    if (picture == PICTURE_INSERT_FIELD || picture == PICTURE_DELETE_FIELD) {
+        // The dashed frame is the field's place: the arrow goes into it or comes out of it.
+        p.setPen(dashed);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, side * 0.4, 0, 0));
+        const QPointF outside(c.x(), r.top() + side * 0.05);
+        const QPointF inside(c.x(), r.top() + side * 0.75);
+        const bool inserts = picture == PICTURE_INSERT_FIELD;
+        p.setPen(solid);
+        drawArrow(p, inserts ? outside : inside, inserts ? inside : outside, head);
+    } else if (picture == PICTURE_SPLIT_FIELD) {
+        // Two halves move apart from a dashed divider.
+        p.setPen(dashed);
+        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        p.setPen(solid);
+        for (const qreal s : {-1.0, 1.0})
+            drawArrow(p, c + QPointF(s * side * 0.15, 0), c + QPointF(s * side * 0.45, 0), head);
+    } else if (picture == PICTURE_TOGGLE_DESCRIPTION) {
+        // The description comes and goes: one arrow up at the left, one down at the right.
+        p.setPen(solid);
+        for (const qreal s : {-1.0, 1.0})
+            drawArrow(p, c + QPointF(s * side * 0.2, -s * side * 0.4), c + QPointF(s * side * 0.2, s * side * 0.4), head);
+    }
+}
+
 } // namespace
 
 QPixmap pagePicture(TPagePicture picture, QSize size, bool active)
@@ -87,11 +142,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const TInk ink = inkFor(active);
     const QRectF all = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
-    // The editor's tools are wide: the drawing sits in a square at the left, a hint of the action right.
     const qreal side = std::min(all.width(), all.height());
-    // The square uses the shorter side, sits at the top and is centred across the width: for 80 x
-    // 40, all is 76 x 36 from (2, 2), so side is 36 and the square's left is 2 + 20 = 22.
-    const QRectF square(all.left() + (all.width() - side) / 2, all.top(), side, side);
+    const qreal spare = all.width() - side;
+    // The editor's tools are wide: the drawing sits in a square at the left, a hint of the action
+    // right. The hint takes 0.6 of the side and needs 0.8 of it spare, so that it stands clear.
+    const qreal hintSide = side * 0.6;
+    const bool hinted = hasHint(picture) && side > 0 && spare >= side * 0.8;
+    // The square uses the shorter side and sits at the top; without a hint it is centred across the
+    // width. For 80 x 40, all is 76 x 36 from (2, 2), so side is 36 and the square's left is 2 with
+    // a hint and 2 + 20 = 22 without.
+    const QRectF square(all.left() + (hinted ? 0 : spare / 2), all.top(), side, side);
     switch (picture) {
     case PICTURE_INSERT_FIELD:
         drawField(p, square.adjusted(side * 0.05, side * 0.2, -side * 0.3, -side * 0.05), ink);
@@ -106,8 +166,8 @@
     case PICTURE_DELETE_FIELD: {
         const QRectF r = square.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05);
         drawField(p, r, ink);
-        // The cross is red only when active; inactive, it takes the grey accent.
-        p.setPen(QPen(active ? QColor(200, 30, 30) : ink.accent, side / 10, Qt::SolidLine, Qt::RoundCap));
+        // The cross is red only when active; the inactive ink has a grey here.
+        p.setPen(QPen(ink.remove, side / 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.topLeft() + QPointF(side * 0.2, side * 0.2), r.bottomRight() - QPointF(side * 0.2, side * 0.2));
         p.drawLine(r.topRight() + QPointF(-side * 0.2, side * 0.2), r.bottomLeft() + QPointF(side * 0.2, -side * 0.2));
         break;
@@ -131,6 +191,11 @@
         drawArrows(p, square, picture == PICTURE_FIELD_FULL_PAGE, ink);
         break;
     }
+    // The hint is centred in the room to the right of the square.
+    if (hinted) {
+        const QPointF corner(square.right() + (spare - hintSide) / 2, square.top() + (side - hintSide) / 2);
+        drawHint(p, picture, QRectF(corner, QSizeF(hintSide, hintSide)), ink);
+    }
     return pixmap;
 }
 
